The valuation dialog's tests mostly judge a save by the dialog's own report and by the one column under test. A save that also altered another column, another valuation of the item or another item's current mark could pass unnoticed, and so could a refused save that still left a row behind. Please have the tests for moving the current mark, for a failed write, for refused ranges and for a declined future date look at the full valuation rows. Also cover changing a single field of a stored range, and answering No when newer valuations exist.

The dialog's Save has more effects than the tests look at. It writes one record, and when that record is ticked as current it also takes the mark off the item's other valuations. The checks around these saves mostly ask two things: whether `Changed()` has the right value, and whether one chosen column of one chosen row holds the right value. Whatever else happens in `ValuationHistory` during the same click stays unobserved.

The clearest example is the test that saves a new current valuation over two rows already marked. It confirms through `ValuationPresent` that the newest row carries the mark. It says nothing about the amounts and dates of the two older rows. Unmarking them is an additional write to rows the collector did not open, so that is where an accidental change would do the most harm.

Suppose the step that unmarks the row of 20250101 also resets its amount of 100 to 0. Under the present lines the newest row still has a non-zero `ValuationPresent`, and the notes check later still finds "checked", so neither check notices the lost amount. Under the new lines the expected table holds that row with a raw amount of 1000000, the stored table holds 0, and the comparison fails and prints both rows.

The refused saves have a similar weakness. In the range test the final checks take the highest ID as the saved row and look at `IsRange` and `AmountUpper` there. If the refused range 10.45 to 10.20 were inserted while the dialog still reported no change, its row would have a lower ID and nobody would look at it. With the new lines the expected table contains the single row for 10.20 to 10.20, so a stray second row makes the two tables unequal.

I want one means of observation for all of this, so I read the whole table into a map from row ID to a small struct and compare maps. A test takes the table before the save, changes in that copy what the save is meant to change, and compares. The alternative is to add more single-column checks in the style already used, but each would cover just the column its author thought of, and the missing ones would be as easy to overlook as today.

The struct holds the item, date, type, notes, current mark, range flag and both amounts. I leave out the percentage and variance fields that `CValuation` also carries, because the dialog has no box for them. Amounts are compared as raw ten-thousandths, in keeping with the rest of these tests, so no floating-point tolerance enters the comparison.

Some normalisation is needed to avoid false failures. A row inserted directly by the fixture does not set every column, whereas a save through the record probably writes them all, so a Null may become 0 or an empty text without any meaningful change. I therefore read a Null amount as 0 and trim the texts. `platform::ToCurrency` raises a type mismatch for text that is no number, and I do not want to depend on how it treats a Null, so the helper tests `isNull()` first. The two flags are compared as booleans, since any non-zero value stands for true.

To walk the table I use `Scalar` with `Min(ID)` above the previous ID, which returns 0 once no row is left. This takes several queries per row, but the tables here hold only a few rows, and it relies on nothing beyond the calls the tests make already. A `PrintTo` overload makes a failed comparison readable, because otherwise the test framework would print the struct as bytes.

In the test for the current mark I add a valuation of a second item that is marked current as well. The mark is kept to one per item, so saving for this item must leave the other one alone. A count restricted to this item cannot show that. The expected copy clears the mark exactly where the row belongs to the item under test, and the same table then serves the second save, where the notes are the sole difference.

For the failed insert I take the table before the trigger exists and compare after it has been dropped. The present check proves that the old row has its mark back. The comparison adds that its other columns are intact and that no partial row has appeared. For the declined future date the expectation is simpler still: the test has stored nothing up to that point, so the table must be empty.

One new test stores a range with all the compared text, type and amount columns filled and then changes one box at a time: the date, the notes, the lower amount, the upper amount and the current tick. Starting from filled columns matters, since a save that cleared the notes would go unnoticed if they were empty to begin with. Changing the lower amount to 11, for example, must give a raw `Amount` of 110000 and leave `AmountUpper` at 204000. An older second valuation lies beside it in each round, dated 20240101 so that ticking the current box raises no question about newer dates.

The other new test answers No to the question about more recent valuations. The item has a marked valuation of 2025 and an unmarked one of 2003, and the collector ticks one of 2001. Since the questions come before the record is written, No must leave all three rows as they were. This is the case where moving the mark too early would do real damage, because the item would lose its current valuation although the collector declined.

I considered testing the switch from a range back to a fixed amount in the same way. I leave it out because what should then happen to the stored upper amount is a decision for the dialog, and it would have to be checked before a test fixes it. The lower bound being stored in `Amount` is an inference from how the record and the fixture describe a range, and I am confident enough in it to assert it.

The existing checks all stay, even where the table comparison implies them, because they name the specific fault when they fail. The includes grow by the standard headers for the map, the output stream and the function objects in the case table. Nothing outside the tests is affected.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <ostream>
 
 using testsupport::Child;
 
@@ -21,6 +24,32 @@
 
 using testsupport::ScriptedModalRunner;
 using testsupport::ScriptedPrompter;
+
+// One row of ValuationHistory with the columns that the dialog's boxes stand for. Amounts are raw
+// values in ten-thousandths.
+struct StoredValuation {
+    qint64 pennet = 0;
+    QString date;
+    int type = 0;
+    QString notes;
+    bool present = false;
+    bool range = false;
+    qint64 amount = 0;
+    qint64 upper = 0;
+
+    bool operator==(const StoredValuation&) const = default;
+};
+
+// Rows by their ID.
+using StoredTable = std::map<qint64, StoredValuation>;
+
+// Lets a failed comparison print a row by its columns and not as bytes.
+void PrintTo(const StoredValuation& row, std::ostream* os)
+{
+    *os << "item " << row.pennet << ", date '" << row.date.toStdString() << "', type " << row.type << ", notes '"
+        << row.notes.toStdString() << "', present " << row.present << ", range " << row.range << ", amount "
+        << row.amount << ", upper " << row.upper;
+}
 
 // Drives the valuation dialog through its boxes and its Save button, cmdApply, then compares three
 // things: what the boxes show, what the dialog's CValuation holds and what the database row
@@ -49,6 +78,42 @@
         dialog->SetPennet(item);
         dialog->SetValuation(nullptr);
         return dialog;
+    }
+    // The lowest ID above the given one, or 0 when there is none.
+    qint64 NextId(qint64 id)
+    {
+        return Db().Scalar(QStringLiteral("SELECT Min(ID) FROM ValuationHistory WHERE ID > ?"), {id}).toLongLong();
+    }
+    static qint64 RawMoney(const QVariant& value) { return value.isNull() ? 0 : platform::ToCurrency(value).Raw(); }
+    // The whole table, other items' rows included. A test takes it before a save, changes in the
+    // copy what the save is to change and compares, so anything else that was written fails. A
+    // Null reads as 0 or as no text, and blanks around a text are ignored, as neither is a change.
+    StoredTable AllStored()
+    {
+        const QString table = QStringLiteral("ValuationHistory");
+        StoredTable rows;
+        for (qint64 id = NextId(0); id != 0; id = NextId(id)) {
+            StoredValuation& row = rows[id];
+            row.pennet = Stored(table, QStringLiteral("PennetID"), id).toLongLong();
+            row.date = Stored(table, QStringLiteral("ValuationDate"), id).toString().trimmed();
+            row.type = Stored(table, QStringLiteral("ValuationType"), id).toInt();
+            row.notes = Stored(table, QStringLiteral("ValuationNotes"), id).toString().trimmed();
+            row.present = Stored(table, QStringLiteral("ValuationPresent"), id).toInt() != 0;
+            row.range = Stored(table, QStringLiteral("IsRange"), id).toInt() != 0;
+            row.amount = RawMoney(Stored(table, QStringLiteral("Amount"), id));
+            row.upper = RawMoney(Stored(table, QStringLiteral("AmountUpper"), id));
+        }
+        return rows;
+    }
+    // A row of the fixture's item with this date and raw amount, and the rest as a new valuation
+    // has it.
+    StoredValuation ExpectedRow(const QString& date, qint64 amount)
+    {
+        StoredValuation row;
+        row.pennet = itemId;
+        row.date = date;
+        row.amount = amount;
+        return row;
     }
     // Counts this item's rows only, as the mark is kept to one per item. Comparing with <> 0
     // accepts whatever non-zero value stands for true.
@@ -102,6 +167,11 @@
     // Two rows marked current (left by an older fault): both are unmarked.
     Valuation(QStringLiteral("20250101"), 100, true);
     Valuation(QStringLiteral("20250601"), 120, true);
+    // Another item's current valuation keeps its mark.
+    Valuation(QStringLiteral("20250301"), 90, true, 0, -1, AddItem(collection, QStringLiteral("Flying Scotsman")));
+    StoredTable expected = AllStored();
+    for (auto& [id, row] : expected)
+        row.present = row.pennet != itemId;
     auto dialog = New();
     Child<QCheckBox>(*dialog, "chkPresent")->setChecked(true);
     Enter(Child<QLineEdit>(*dialog, "txtAmount"), QStringLiteral("150"));
@@ -112,6 +182,10 @@
     const qint64 newest = Db().Scalar(QStringLiteral("SELECT Max(ID) FROM ValuationHistory")).toLongLong();
     // The count of one does not tell which row kept the mark. This shows that it is the new one.
     EXPECT_NE(Stored(QStringLiteral("ValuationHistory"), QStringLiteral("ValuationPresent"), newest).toInt(), 0);
+    // The rows that lost the mark lost nothing else.
+    expected[newest] = ExpectedRow(QStringLiteral("20260310"), 1500000);
+    expected[newest].present = true;
+    EXPECT_EQ(AllStored(), expected);
 
     // Saving the current valuation itself keeps it current.
     auto again = Edit(newest);
@@ -126,11 +200,14 @@
     EXPECT_EQ(PresentCount(), 1);
     EXPECT_EQ(Stored(QStringLiteral("ValuationHistory"), QStringLiteral("ValuationNotes"), newest).toString(),
               QStringLiteral("checked"));
+    expected[newest].notes = QStringLiteral("checked");
+    EXPECT_EQ(AllStored(), expected);
 }
 
 TEST_F(frmValuationTest, AFailedWriteKeepsThePreviousCurrentValuation)
 {
     const qint64 current = Valuation(QStringLiteral("20250101"), 100, true);
+    const StoredTable before = AllStored();
     // The trigger refuses inserts only, so an UPDATE that unmarks the old current row would still
     // work. Unless the save undoes that step when the insert fails, the item is left with no
     // current valuation.
@@ -150,6 +227,8 @@
     // valuation as stored.
     EXPECT_FALSE(dialog->Changed());
     EXPECT_NE(Stored(QStringLiteral("ValuationHistory"), QStringLiteral("ValuationPresent"), current).toInt(), 0);
+    // Nor is any other column changed or a row left behind.
+    EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(frmValuationTest, RangesAreCheckedBeforeSaving)
@@ -193,6 +272,12 @@
     const qint64 saved = Db().Scalar(QStringLiteral("SELECT Max(ID) FROM ValuationHistory")).toLongLong();
     EXPECT_NE(Stored(QStringLiteral("ValuationHistory"), QStringLiteral("IsRange"), saved).toInt(), 0);
     EXPECT_DOUBLE_EQ(StoredMoney(QStringLiteral("ValuationHistory"), QStringLiteral("AmountUpper"), saved), 10.20);
+    // The table holds that row and no other, so the refused ranges wrote nothing.
+    StoredTable expected;
+    expected[saved] = ExpectedRow(QStringLiteral("20260310"), 102000);
+    expected[saved].upper = 102000;
+    expected[saved].range = true;
+    EXPECT_EQ(AllStored(), expected);
 }
 
 TEST_F(frmValuationTest, DatesAfterTodayAndNewerValuationsAskFirst)
@@ -213,6 +298,7 @@
     // change and turns it on again.
     EXPECT_FALSE(Child<QPushButton>(*dialog, "cmdApply")->isEnabled());
     EXPECT_FALSE(dialog->Changed());
+    EXPECT_TRUE(AllStored().empty());
     Child<QLineEdit>(*dialog, "dtValuationDate")->setText(Short(2026, 3, 10));
     EXPECT_TRUE(Child<QPushButton>(*dialog, "cmdApply")->isEnabled());
     Child<QPushButton>(*dialog, "cmdApply")->click();
@@ -234,6 +320,83 @@
     Child<QPushButton>(*edit, "cmdApply")->click();
     EXPECT_TRUE(prompts.AllShown());
     EXPECT_TRUE(edit->Changed());
+}
+
+TEST_F(frmValuationTest, NoToTheNewerValuationsQuestionLeavesTheMarkWhereItWas)
+{
+    Valuation(QStringLiteral("20250601"), 120, true);
+    Valuation(QStringLiteral("20030101"), 80);
+    const qint64 old = Valuation(QStringLiteral("20010101"), 50);
+    const StoredTable before = AllStored();
+    auto dialog = Edit(old);
+    Child<QCheckBox>(*dialog, "chkPresent")->setChecked(true);
+    ScriptedPrompter prompts;
+    prompts.Expect(
+        QStringLiteral("Confirmation"),
+        QStringLiteral(
+            "Other valuations have a date more recent than the specified present valuation. Continue to save?"),
+        QStringLiteral("No"));
+    Child<QPushButton>(*dialog, "cmdApply")->click();
+    EXPECT_TRUE(prompts.AllShown());
+    EXPECT_FALSE(dialog->Changed());
+    // The mark moves only once the question is answered with Yes.
+    EXPECT_EQ(AllStored(), before);
+}
+
+// One box changed and saved changes one column: the rest of the row and the
+// item's other valuation stay as stored.
+TEST_F(frmValuationTest, ChangingOneFieldOfARangeLeavesTheOthersAsStored)
+{
+    struct Case {
+        const char* box;
+        std::function<void(frmValuation&)> change;
+        std::function<void(StoredValuation&)> expect;
+    };
+    const Case cases[] = {
+        {"dtValuationDate",
+         [](frmValuation& d) { Enter(Child<QLineEdit>(d, "dtValuationDate"), Short(2025, 6, 2)); },
+         [](StoredValuation& row) { row.date = QStringLiteral("20250602"); }},
+        {"txtNotes",
+         [](frmValuation& d) {
+             auto* notes = Child<QPlainTextEdit>(d, "txtNotes");
+             notes->setPlainText(QStringLiteral("Seen again"));
+             QFocusEvent out(QEvent::FocusOut);
+             QApplication::sendEvent(notes, &out);
+         },
+         [](StoredValuation& row) { row.notes = QStringLiteral("Seen again"); }},
+        {"txtLower", [](frmValuation& d) { Enter(Child<QLineEdit>(d, "txtLower"), QStringLiteral("11")); },
+         [](StoredValuation& row) { row.amount = 110000; }},
+        {"txtUpper", [](frmValuation& d) { Enter(Child<QLineEdit>(d, "txtUpper"), QStringLiteral("25.75")); },
+         [](StoredValuation& row) { row.upper = 257500; }},
+        {"chkPresent", [](frmValuation& d) { Child<QCheckBox>(d, "chkPresent")->setChecked(true); },
+         [](StoredValuation& row) { row.present = true; }},
+    };
+    const qint32 market =
+        Db().Scalar(QStringLiteral("SELECT ID FROM ValuationTypes WHERE Name = 'Market value'")).toInt();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Db().Execute(QStringLiteral("DELETE FROM ValuationHistory"));
+        // Older than the range, so that marking the range current asks nothing.
+        Valuation(QStringLiteral("20240101"), 80);
+        // Type, notes and both amounts are filled, so a column that a save clears is noticed.
+        CValuation stored;
+        stored.BeginEdit();
+        stored.SetPennetID(static_cast<qint32>(itemId));
+        stored.SetValuationDate(QStringLiteral("20250301"));
+        stored.SetValuationType(market);
+        stored.SetValuationNotes(QStringLiteral("Sale list"));
+        stored.SetIsRange(true);
+        stored.SetAmount(platform::Currency::FromRaw(102000));
+        stored.SetAmountUpper(platform::Currency::FromRaw(204000));
+        stored.ApplyEdit();
+        StoredTable expected = AllStored();
+        c.expect(expected[stored.ID()]);
+        auto dialog = Edit(stored.ID());
+        c.change(*dialog);
+        Child<QPushButton>(*dialog, "cmdApply")->click();
+        EXPECT_TRUE(dialog->Changed());
+        EXPECT_EQ(AllStored(), expected);
+    }
 }
 
 TEST_F(frmValuationTest, AnUnknownStoredTypeNeitherBreaksTheDialogNorDropsEdits)
